The test that compares the preview with the block the purge then appends works out its expectation in a roundabout way. It states the rule for which users get listed twice, spells the earlier report text twice, and checks the listing by counting lines from -1. The same wrong users in preview and purge would pass if the count fits, and so would a damaged earlier report of the same length. State each of these facts once, and compare the preview and the whole report with the exact text expected from the generated users.

The test builds 65,534 users, runs the preview, then runs the purge, and compares the two outputs with each other. Whether those outputs are correct is only checked indirectly, by counting occurrences of "\nUser " in preview.out. The count starts at -1 because the column heads also begin with "User Name", and a second loop over all 65,534 numbers recomputes how many lines there should be.

That second loop is the main duplication. The first loop already decides that a user has level 10 when i % 10 == 3 and carries the mark when i % 70 == 3, and the second repeats both conditions as i % 10 == 3 && i % 70 != 3. Whoever changes the mix of users has to change the two loops together. The earlier report text has the same problem: it is written to the file as one literal and repeated as another, only to get its length for substr.

The indirect check is also weak. Comparing preview.out with the appended block shows that the two runs agree, and the count shows that the number of lines fits, but neither shows which users are named. Suppose both runs listed User 14 in place of User 13. User 14 has level 40, because 14 % 7 is 0, so it must not appear. Under the present lines the outputs still match each other and the count is still 5,617, so the test passes.

The cut through substr hides something similar. The earlier text is 20 bytes long, and the present code drops the first 20 bytes of the report without looking at them. A purge that replaced those bytes with 20 others and then appended a correct block would pass, although keeping an earlier report is the reason that text is there.

I want the expected entries to be collected where the users are made. The loop knows the name, the level and whether the mark is already set, so it can append a ReportEntry for each candidate that is not marked before. The fixture's ReportBlock turns such a list into one run's block as it is on disk, with CR LF line ends, and WithoutCarriageReturns gives the form the preview shows. I could instead share the rule through a small predicate and keep the counting, but that would remove only the duplication and leave the names unchecked and the odd start at -1 in place.

With the entries at hand, two comparisons are enough. The preview must equal the block without its carriage returns, and the report must equal the earlier text followed by the block. Together they imply the old comparison between preview and purge, and also the old count, since an exact text fixes its number of lines. For User 13 the loop now records the name "User 13" with level 10, so listing User 14 instead fails both comparisons. User 73 is a candidate by level but has flags 0x02, so it gets no entry, just as the second loop did not count it.

One risk of deriving the expectation in the loop is that a slip there could empty the list or shrink it unnoticed. The present comment gives the arithmetic: 6,554 users at level 10, of whom 937 are marked before, which leaves 5,617. I turn that into an assertion on the size of the list, so the number is pinned independently of the loop and a later change to the mix of users has to face it. The bytes of each user record stay as they are, because name, level, flags and seed get the same values as now.

The block needs the bbs name and the date. PurgeSite writes a system record named "Test Site" when it is created, and Today() reads the real local date. I call Today() after both runs, so the test now depends on the date not changing between the runs and that call. Midnight between the preview and the purge would probably break the present comparison already, so this widens an existing window only slightly, and I accept that. The comment on the earlier report also needs to say that the purge keeps that text and starts its block directly behind it.

@@ -153,18 +153,24 @@
   // of other levels.
   PurgeSite site;
   std::vector<std::string> images;
+  // The users the purge has to mark, in the order of the file: what the report lists.
+  std::vector<ReportEntry> entries;
   for (int i = 1; i <= 65534; ++i) {
+    const std::string name = "User " + std::to_string(i);
     const bool candidate = i % 10 == 3;
     // Users 3, 73, 143 and so on carry the mark already. 70 is a multiple of 10, so each of them
     // is also a candidate by level: every seventh candidate has to be passed over.
-    const uint8_t flags = i % 70 == 3 ? 0x02 : 0xFD;
-    images.push_back(UserImage("User " + std::to_string(i), candidate ? 10 : 40 + i % 7, flags,
-                               static_cast<unsigned>(i)));
+    const bool markedBefore = i % 70 == 3;
+    const uint16_t level = candidate ? 10 : 40 + i % 7;
+    images.push_back(UserImage(name, level, markedBefore ? 0x02 : 0xFD, static_cast<unsigned>(i)));
+    if (candidate && !markedBefore) entries.push_back({name, level});
   }
   site.WriteUsers(images);
   site.WriteConfig("10", "20", "30");
-  // A report from an earlier run, which the preview leaves as it is.
-  WriteFileBytes(site.reportPath(), "earlier block\r\n*****");
+  // A report from an earlier run, which the preview leaves as it is and the purge appends to. It
+  // has no newline at its end, so the new block starts directly behind it.
+  const std::string earlier = "earlier block\r\n*****";
+  WriteFileBytes(site.reportPath(), earlier);
   const auto before = TreeSnapshot(site.root());
 
   const ToolResult preview = RunWith(site, {"--dry-run"});
@@ -174,19 +180,12 @@
 
   const ToolResult purge = RunWith(site, {});
   ASSERT_EQ(purge.exitCode, 0) << DescribeRun(purge);
-  const std::string report = site.Report();
-  // The earlier text has no newline at its end and the new block starts directly behind it, so
-  // cutting off its length leaves exactly what this purge appended.
-  const std::string block = report.substr(std::string("earlier block\r\n*****").size());
+  // 6,554 users have level 10 and 937 of those were marked before, so 5,617 lines are expected.
+  ASSERT_EQ(entries.size(), 5617u);
+  // Both runs are held against the same block, so they also agree with each other.
+  const std::string block = ReportBlock("Test Site", Today(), entries);
   EXPECT_EQ(preview.out, WithoutCarriageReturns(block));
-  int listed = -1, expected = 0;  // -1: the column heads start "User Name"
-  for (size_t at = preview.out.find("\nUser "); at != std::string::npos;
-       at = preview.out.find("\nUser ", at + 1)) {
-    ++listed;
-  }
-  // 6,554 users have level 10 and 937 of those were marked before, so 5,617 lines are expected.
-  for (int i = 1; i <= 65534; ++i) expected += i % 10 == 3 && i % 70 != 3;
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(site.Report(), earlier + block);
 }
 
 TEST_F(PurgeOptionsTest, PreviewTakesReadLocksOnly) {
